The collection tests can pass while a list's header and its nodes disagree. A search that reports the right cursor_pos but leaves the cursor on a different, equal element goes unnoticed, and clearing a list is not checked at all. Make the tests fail when the cursor, its position, the count, the tail, a link or the sorted flag contradicts the nodes. That should hold for the fixture's list at the end of every test, and after the searches and sorts where equal elements or sheer size can hide a fault. A list that loops should fail rather than hang when its elements are read out. The library itself stays as it is.

The collection header makes several claims about the nodes it owns: which node is the cursor, at which position from 1 it stands, how many nodes there are, which one is last, and whether they are in compare order. A test that looks at one claim at a time can miss a fault in the relation between two of them. That is the weakness I want to close here. It lies in the tests, and nothing suggests that the collection itself misbehaves.

The clearest case is the table of searches on the sorted list 3, 5, 5, 7. For each probe the loop compares whether something is found, the value behind the returned pointer, and cursor_pos. None of these says which node the cursor is on. With two equal elements in the list, the value cannot tell them apart, although resting on the first equal element is the very thing this test is about.

Take the probe 5, which should rest at position 2. Suppose coll_find sets cursor_pos to 2 but leaves cursor on the second 5, at position 3. Under the present lines found is true, the value is 5 and cursor_pos is 2, so the case passes. The next coll_next from there would skip an element. With the new check, a walk from the head meets the cursor at position 3, compares that with a cursor_pos of 2, and the case fails with both numbers in the message.

The misses in the same table are weaker still. The probe 6 expects cursor_pos 3, and since nothing is returned there is no value to look at, so a cursor left on the 7 passes today. The unsorted search has the same blind spot: the comment there says that the first 3 is found at 2 and not the one at 4, but the assertion reads only the number. Checking the cursor against its position settles both cases without a separate expectation for every probe.

I could compare c_.cursor with a hand-picked node in each place, such as c_.head->next. That works for one probe, but it has to be worked out again for each list and says nothing about the count, the tail or the links. The rule is the same everywhere, because collection.h documents cursor_pos as the 1-based position of cursor and as 0 exactly when cursor is null. One function that takes a header and checks the documented rules therefore fits better than many local comparisons.

I make that function, consistent, return a ::testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, the caller can append the probe with <<, and the message still says which rule is broken. It also lets a test expect a negative answer with EXPECT_FALSE, which a helper full of EXPECT macros would not allow.

The walk needs care, because it runs on lists that may be broken. It counts each node before it follows the links of that node and gives up as soon as it has met more nodes than count. A list whose tail points back to its head thus fails after count nodes and does not run forever. It checks that prev of each node is the node met just before, which for the head means null, and at the end that tail is the last node met. A cursor that is not null but is on no node of the list gets its own message, since no position could be right for it.

The sorted flag belongs to the same set of claims. The header describes it as 1 while the nodes are known to be in compare order, so when it is set and a comparison is known, no node may order after its successor. I compare neighbours only in that case: a new header starts out sorted without any comparison, and that state is legitimate. Equal neighbours are fine, so the condition for failure is a result above 0.

TearDown is the natural place for a check that covers every test of the fixture, because whatever a test does last to c_ has to leave it whole. At present it only calls coll_clear and looks at nothing afterwards. I check the list before clearing, then assert that count is 0 and check again. The documentation says that coll_clear leaves the header empty, and with a count of 0 any leftover head fails the walk before that node is dereferenced. The assertion on count is fatal on purpose: if count were stale, head might be stale too, and walking it would read freed memory.

The ints helper keeps its forward and backward walks and their comparison, but both loops follow links with no bound, so a cycle hangs the test before anything can be compared. It now checks the list first and returns no elements when the check fails. The tags lambda in the sort test also follows next from the head without a bound, so it gets the same treatment. Since it is called after the sorted inserts, it ties the cursor to cursor_pos there as well.

The large list deserves explicit checks because its size is the point of that test. After 65535 appends and the refused inserts, the test reads count but not whether that many nodes are really linked. After the sort it goes straight on to the search. I check it in both states. I do not use ints for this, because that helper inserts at the front of a vector for every node on the way back, which is quadratic in the length. The new walk is linear and allocates nothing, so two more passes over 65535 nodes should cost little.

A checker that wrongly says yes would quietly undo all of this, so it needs a test of its own. I use the list 5, 5, 3 with compare_ints set and the cursor at 1. Moving the cursor to the second 5 while cursor_pos stays 1 is exactly the fault that passes today, and here it has to be refused. Setting sorted to 1 has to be refused too, because compare_ints(5, 3) gives 1. A count of 2 stops the walk at the third node, and a count of 4 is caught when the walk ends after 3.

For the header fields I damage a copy, so c_ stays intact. Copying by value is allowed for this type as long as only one of the two headers is used for the list afterwards, and the copy here is only read. Link damage cannot be done in a copy, because both headers share the nodes. There I change one link, expect a refusal, and put the link back before the next step. A final positive check confirms the repair, since TearDown is going to free those same nodes.

What should be pinned down is therefore each rule by one deliberate violation, and the real operations by the check passing after them. The existing expectations all stay, because they state which result is right, while the new check states only that the header tells the truth about it. A cursor consistently on the wrong element, for instance the second 5 with cursor_pos 3, is still caught by the expected position 2 in the table and not by the walk, so the two complement each other.

@@ -35,9 +35,55 @@
   return compare_ints(&static_cast<const tagged*>(a)->key, &static_cast<const tagged*>(b)->key);
 }
 
+// Whether everything the header claims is true of its nodes: the links both ways, tail, count, the
+// cursor with its position, and the order while the list is marked sorted.
+::testing::AssertionResult consistent(const collection& c) {
+  const coll_node* last = nullptr;
+  std::size_t walked = 0;
+  std::size_t cursor_at = 0;
+  for (const coll_node* n = c.head; n != nullptr; n = n->next) {
+    // Giving up past count keeps a list that loops from hanging the test.
+    if (++walked > c.count) {
+      return ::testing::AssertionFailure() << "more nodes than the count of " << c.count;
+    }
+    if (n->prev != last) {
+      return ::testing::AssertionFailure() << "wrong prev link at position " << walked;
+    }
+    // A new header counts as sorted before it has a comparison, so both are needed here.
+    if (c.sorted != 0 && c.compare != nullptr && last != nullptr &&
+        c.compare(coll_payload(last), coll_payload(n)) > 0) {
+      return ::testing::AssertionFailure() << "marked sorted, but out of order at " << walked;
+    }
+    if (n == c.cursor) cursor_at = walked;
+    last = n;
+  }
+  if (walked != c.count) {
+    return ::testing::AssertionFailure() << walked << " nodes, but a count of " << c.count;
+  }
+  if (c.tail != last) {
+    return ::testing::AssertionFailure() << "tail is not the last node";
+  }
+  if (c.cursor != nullptr && cursor_at == 0) {
+    return ::testing::AssertionFailure() << "the cursor is on no node of the list";
+  }
+  // Without a cursor cursor_at is still 0, which is what cursor_pos has to be then.
+  if (c.cursor_pos != cursor_at) {
+    return ::testing::AssertionFailure()
+           << "cursor_pos is " << c.cursor_pos << ", but the cursor is at " << cursor_at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CollectionTest : public ::testing::Test {
  protected:
-  void TearDown() override { coll_clear(&c_); }
+  void TearDown() override {
+    // Whatever a test did last has to leave the list whole, and clearing has to leave it empty.
+    EXPECT_TRUE(consistent(c_));
+    coll_clear(&c_);
+    // Fatal, since a stale count could send the walk below into freed nodes.
+    ASSERT_EQ(c_.count, 0);
+    EXPECT_TRUE(consistent(c_));
+  }
 
   void make_ints(const std::vector<int>& values) {
     // An ASSERT that fails here returns only from this helper, not from the calling test.
@@ -46,8 +92,12 @@
   }
 
   // The elements front to back (through next) and checked against a back to front walk
-  // (through prev), so broken links show.
+  // (through prev), so broken links show. An inconsistent list fails and gives no elements, since
+  // neither walk would be sure to end.
   std::vector<int> ints() {
+    const ::testing::AssertionResult shape = consistent(c_);
+    EXPECT_TRUE(shape);
+    if (!shape) return {};
     std::vector<int> forward;
     for (coll_node* n = c_.head; n != nullptr; n = n->next) {
       forward.push_back(*static_cast<int*>(coll_payload(n)));
@@ -65,6 +115,44 @@
 
   collection c_{};
 };
+
+TEST_F(CollectionTest, TheConsistencyCheckRefusesADamagedHeaderOrLink) {
+  make_ints({5, 5, 3});
+  ASSERT_EQ(c_.count, 3);
+  coll_set_compare(&c_, compare_ints);
+  coll_seek(&c_, 1);
+  ASSERT_TRUE(consistent(c_));
+
+  // Each header fault is made in a copy that is only read, so c_ stays whole.
+  auto damaged = [&](auto damage) {
+    collection copy = c_;
+    damage(copy);
+    return consistent(copy);
+  };
+  // The other 5 has the same value, so only its position gives it away.
+  EXPECT_FALSE(damaged([](collection& c) { c.cursor = c.head->next; }));
+  EXPECT_FALSE(damaged([](collection& c) { c.cursor_pos = 2; }));
+  EXPECT_FALSE(damaged([](collection& c) { c.cursor_pos = 0; }));
+  EXPECT_FALSE(damaged([](collection& c) { c.cursor = nullptr; }));
+  coll_node stray{};
+  EXPECT_FALSE(damaged([&](collection& c) { c.cursor = &stray; }));
+  EXPECT_FALSE(damaged([](collection& c) { c.count = 2; }));
+  EXPECT_FALSE(damaged([](collection& c) { c.count = 4; }));
+  EXPECT_FALSE(damaged([](collection& c) { c.tail = c.head->next; }));
+  EXPECT_FALSE(damaged([](collection& c) { c.sorted = 1; }));  // 3 stands behind 5
+
+  // The nodes are shared with any copy, so a broken link is put back before the next one.
+  c_.tail->next = c_.head;  // a loop
+  EXPECT_FALSE(consistent(c_));
+  c_.tail->next = nullptr;
+  c_.head->prev = c_.tail;
+  EXPECT_FALSE(consistent(c_));
+  c_.head->prev = nullptr;
+  c_.tail->prev = c_.head;  // skips the middle node on the way back
+  EXPECT_FALSE(consistent(c_));
+  c_.tail->prev = c_.head->next;
+  EXPECT_TRUE(consistent(c_));
+}
 
 TEST_F(CollectionTest, InitRejectsBadSizesAndLeavesAHeaderThatRefusesInserts) {
   for (std::size_t size : {std::size_t{0}, std::size_t{65512}, std::size_t{70000}}) {
@@ -202,8 +290,11 @@
     EXPECT_EQ(p != nullptr, k.found) << k.probe;
     if (p != nullptr) {
       EXPECT_EQ(*static_cast<int*>(p), k.probe);
+      EXPECT_EQ(p, coll_payload(c_.cursor)) << k.probe;
     }
     EXPECT_EQ(c_.cursor_pos, k.cursor_pos) << k.probe;
+    // The position alone does not show which 5 the cursor is on, nor where a miss left it.
+    EXPECT_TRUE(consistent(c_)) << k.probe;
   }
 }
 
@@ -217,6 +308,8 @@
   // An unsorted search walks from the head, so the first 3 is found at 2, not the one at 4;
   // setting a comparison does not mark the list sorted.
   EXPECT_EQ(c_.cursor_pos, 2);
+  // Both 3s look alike, so the cursor itself has to be at 2 as well.
+  EXPECT_TRUE(consistent(c_));
   probe = 4;
   EXPECT_EQ(coll_find(&c_, &probe), nullptr);
   EXPECT_EQ(c_.cursor, nullptr);
@@ -240,6 +333,10 @@
 
   auto tags = [&] {
     std::string s;
+    // This also ties the cursor to cursor_pos after each sorted insert below.
+    const ::testing::AssertionResult shape = consistent(c_);
+    EXPECT_TRUE(shape);
+    if (!shape) return s;
     for (coll_node* n = c_.head; n != nullptr; n = n->next) {
       s += static_cast<tagged*>(coll_payload(n))->tag;
       if (n->next != nullptr) {
@@ -334,8 +431,12 @@
   EXPECT_EQ(coll_link(&c_, node), nullptr);
   coll_free_node(node);
   EXPECT_EQ(c_.count, 65535);
+  // As many nodes are really linked, and the refused ones left no trace.
+  EXPECT_TRUE(consistent(c_));
 
   ASSERT_EQ(coll_sort(&c_, compare_ints), 1);
+  // The sort relinks a full list: none may be lost, and all must be in order.
+  EXPECT_TRUE(consistent(c_));
   int probe = 65534;
   ASSERT_NE(coll_find(&c_, &probe), nullptr);
   // A hit on the last element must reach position 65535 exactly; a probe above every element rests
